The patch benchmark always times the feathered and remove-restore blends over 20 cells, so it cannot show how the cost of blending grows with the width. Let whoever runs it give the blend width as an optional last argument, a whole number of cells from 1 up. Any other value should get the usage message. Without the argument, the width stays 20 and the six printed numbers keep their order.

The benchmark takes exactly four file arguments. Its loop over the three blends sets patch.options.blendWidth to 0 for the unblended pass and to the literal 20 for the other two. The width decides how far beyond a survey's edge the blend reaches, so it probably drives much of the cost of feather and remove-restore. Today, measuring any other width means changing the literal and rebuilding. Passing a fifth argument does not help, because argc is then 6, the argc != 5 test is true, and the program prints its usage and returns 2.

I make the width an optional last argument. The three surveys keep their positions, and a script that passes four files gets the same widths as before. A loop over several widths inside the program is the other option, but it would print more than the three lay times, and bench/patch.sh probably reads the six numbers by position. One width per run keeps the output as it is, and a caller can run the program several times. The default moves into a named constant, kDefaultBlendWidth, so that 20 stands once in the code.

The argument has to be read strictly. A benchmark that takes a mistyped width as something else would give plausible times for the wrong work. std::from_chars reports where it stopped, so I can require that it used the whole text, and it reports a number too large for an int as an error. The patch's own check refuses a blend without a width, so 0 must not reach it from here. The helper therefore returns 0 for anything unusable, and main treats that 0 like a wrong argument count. This happens before the base grid is loaded, so a bad width costs no waiting. I set no upper limit below that of int. A width far beyond the grid is probably cut to the grid's cells by the patch code, but that still has to be checked.

With four files and 40 as the fifth argument, the present code prints the usage and returns 2. The new code passes 40 to both blended passes, while the unblended pass keeps 0. With 8x as the fifth argument, from_chars reads 8 and stops at the x, so the helper returns 0 and the program prints the usage and returns 2. The texts 0 and -3 end the same way. With four files only, blendWidth is 20.

The comment at the top of the file names 20 cells for both blends, so it has to speak of WIDTH and give the default. The usage text gains the optional argument too. A check of this program should pin down that four files alone still print six numbers, that 40 is accepted and also gives six numbers, and that 0, -3 and 8x each return 2 with the usage on stderr and nothing on stdout.

@@ -1,12 +1,16 @@
 // The patch section's measuring program (bench/patch.sh runs it beside gdalwarp):
-//   bench_patch BASE SURVEY1 SURVEY2 SURVEY3
+//   bench_patch BASE SURVEY1 SURVEY2 SURVEY3 [WIDTH]
 //       loads BASE (not timed), then prints the seconds of: bringing the three surveys onto
 //       its cells (read and warped, bilinear), laying them unblended, laying them feathered
-//       over 20 cells, laying them by remove-restore over 20 cells, one plain pass over the
-//       grid (every cell read and written), and one plain pass over the surveys' cells.
+//       over WIDTH cells, laying them by remove-restore over WIDTH cells, one plain pass over
+//       the grid (every cell read and written), and one plain pass over the surveys' cells.
+//       WIDTH is a whole number from 1 up; 20 when it is not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dataSetFiles.h"
@@ -35,11 +39,23 @@
     return seconds(start);
 }
 
+constexpr int kDefaultBlendWidth = 20;  // cells
+
+// The blend width the text gives, in cells; 0 for anything but a whole number from 1 up.
+int blendWidthOf(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc() || end != textEnd || width < 1) return 0;
+    return width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_patch BASE SURVEY1 SURVEY2 SURVEY3\n");
+    const int blendWidth = argc == 6 ? blendWidthOf(argv[5]) : kDefaultBlendWidth;
+    if (argc < 5 || argc > 6 || blendWidth == 0) {
+        std::fprintf(stderr, "usage: bench_patch BASE SURVEY1 SURVEY2 SURVEY3 [WIDTH]\n");
         return 2;
     }
     Quiet quiet;
@@ -63,7 +79,7 @@
     for (int b = 0; b < 3; ++b) {
         geo::EditableGrid grid = base.grid;
         patch.options.blend = blends[b];
-        patch.options.blendWidth = b == 0 ? 0 : 20;
+        patch.options.blendWidth = b == 0 ? 0 : blendWidth;
         start = std::chrono::steady_clock::now();
         geo::patchSurveys(patch, grid);
         lay[b] = seconds(start);
